The script from recreateScript breaks down for an OUTPUT such as `-copy.xdc`: qorven receives a word that starts with a dash where it also takes options. Let users give such a file name as it is and get the file under that name. Other names should reach qorven unchanged.

The script opens with a comment, checks through `${1:?usage...}` that an OUTPUT was given, and then starts `"${QORVEN:-qorven}"`. That check only rejects a missing or empty `$1`. The command's options come before the list and the output, so for a command without a list the output word directly follows them. A name such as `-copy.xdc` then looks like one more option. qorven probably rejects it or reads its first letter as a mode, although I still have to check that against its argument parsing.

I want to solve this in the script, because the name is only known when the script runs. Putting `--` before the output would be an alternative, but it depends on qorven accepting that marker, which I have not confirmed. Prefixing the name with `./` needs no such support: it names the same file in the current directory, and the word no longer begins with a dash. A `case` statement with `set --` is plain POSIX sh, and since it rewrites `$1` itself, whatever uses `"$1"` afterwards needs no change. I keep these script lines in a named constant beside the other texts, where a comment can explain them.

The pattern is `-?*`, so it needs at least one character after the dash. A lone `-` therefore stays as it is, since qorven already takes it as a file's name. With `-copy.xdc`, the present script leaves `$1` as `-copy.xdc`, while the new one makes it `./-copy.xdc`. With `out.xdc` or `/tmp/out.xdc` the pattern does not match, and `$1` is the same in both. The usage check still runs first, so a missing OUTPUT fails as it does now.

One visible effect is that a qorven message about such an output will probably name it with the leading `./`. Every generated script also gains these lines, so a test that compares the whole script text would need them too. A test should run a script without a list with `-copy.xdc` and compare the resulting file with the source bytes, then do the same with an ordinary name and with `-`.

@@ -20,6 +20,15 @@
 constexpr const char* RECORD_NAME_API_LIST = "API list";
 constexpr const char* RECORD_NAME_API_NAME = "API name";
 constexpr const char* RECORD_NAME_TRAILING = "byte after the last bag";
+
+// The lines of the script that keep qorven from taking an OUTPUT such as
+// "-copy.xdc" for an option: "./" before it names the same file. "-" alone
+// is a file's name to qorven already and stays as it is.
+constexpr const char* SCRIPT_OUTPUT_IS_A_FILE =
+    "# An OUTPUT that begins with \"-\" is a file too, not an option.\n"
+    "case \"$1\" in\n"
+    "  -?*) set -- \"./$1\" ;;\n"
+    "esac\n";
 
 // A command as qorven takes it: the mode's option, and which of -p and -u
 // it may join (-p and -u never together; -n and -b take no -u).
@@ -261,8 +270,9 @@
       "#!/bin/sh\n"
       "# Writes the XDC data file again, byte for byte: sh THIS_SCRIPT OUTPUT\n"
       "# runs \"${QORVEN:-qorven}\" (QORVEN names another qorven).\n"
-      ": \"${1:?usage: sh THIS_SCRIPT OUTPUT}\"\n"
-      "\"${QORVEN:-qorven}\"";
+      ": \"${1:?usage: sh THIS_SCRIPT OUTPUT}\"\n";
+  script += SCRIPT_OUTPUT_IS_A_FILE;
+  script += "\"${QORVEN:-qorven}\"";
   // Appended piece by piece: gcc 12 takes `" " + text` for an overlapping
   // copy when it optimizes.
   for (const std::string& option : command.options) {
